The refused-files test promises TIFF pages of every combination of depth, sample count, colour model and compression, but Group 3 is the only fax coding in its grid. Modified Huffman and Group 4 pages are never built, and no fax page is stored least significant bit first. A reader that wrongly refused such bilevel pages, or let deeper ones through, would go unnoticed here. Put all three fax codings in the grid with strips that really decode, and try each of them in the reversed fill order too, for 1-bit and deeper grey pages.

The `compressions` array in the grid holds none, PackBits, LZW, JPEG, `kTiffCompressionCcittT4` and 8 for Deflate. Group 3 is therefore the only fax coding that ever reaches `ReadStatus`. The public header's table treats fax as one family: it lists fax among the compressions that are not refused as such, and gives 22 to fax of more than 1 bit a sample. Two of the three members of that family, `kTiffCompressionCcittRle` and `kTiffCompressionCcittT6`, are untested in this grid.

Adding the two codes to the array is not enough, because of what `Strip` does. It has a case for `kTiffCompressionCcittT4`, and anything it does not know falls to the default, which returns sixteen bytes of 0x5A. That is fine for codings that are refused before decoding, but a 1-bit Group 4 or modified Huffman page is supposed to be read. In modified Huffman, 0x5A is the white code for a run of 57, which does not fit a row of 6 pixels. The page would probably fail as malformed data, and the fixture would be at fault instead of the reader.

So `Strip` has to produce valid white rows for all three codings. The row content already used for Group 3, the white code for 6, serves modified Huffman as well, except that there is no EOL and each row is padded to a byte boundary. Group 4 is simpler still: a white row under a white reference row is the single vertical code V0, one bit "1", and the strip ends with an EOFB, which is two EOL codes. The Group 3 branch keeps its EOL before each row and its six closing EOLs, so its bytes stay the same in the usual fill order.

I keep the three in one case and do not write a separate one for each. They share the writer, the row loop and the closing loop, and differ only in whether an EOL leads the row, which code fills it, whether the row is padded, and how many EOLs close the strip. Two booleans express that clearly, and `BitWriter` already offers `PadToByte` with `PadBits::kZeros`, so I do not have to count bits by hand.

The fill order belongs to the same gap. `BitWriter` takes a `FillOrder`, but the present case always passes `FillOrder::kMsbFirst`, and `BuildPage` writes no FillOrder field. Fax is where reversed bits matter most in practice, and the table has no row that refuses them. `PageForm` therefore gets a `fill_order` that defaults to `kTiffFillOrderMsbFirst`. `BuildPage` writes the field only when the value differs from that default, as it does for the predictor, so pages that leave it alone keep the same directory.

Two strips show the effect. For a 1-bit Group 4 page, the present code would give sixteen times 0x5A. The new code writes four "1" bits and two EOLs, 28 bits in all, which flush to F0 01 00 10. With the reversed fill order the same page gets 0F 80 00 08 and a FillOrder field of 2. A modified Huffman strip becomes E0 four times, or 07 four times when reversed.

The expected statuses follow from the header's table. A 1-bit, one-sample page in any of the three codings with a grey colour model fits no row, so it must be read with status 0. The same page at 4 or 8 bits fits the row for fax of more than 1 bit and must give 22. `TableStatus` probably needs no change, since it is written from those same rows, but I still have to check that it counts all three codes as fax.

I do not multiply the whole grid by fill order. That would double a large set of pages, most of which are refused for reasons unrelated to bit order, and it would raise questions about reversed bits in uncompressed and PackBits data that this work does not set out to answer. A short loop over 1, 4 and 8 bits, both grey photometrics and the three fax codes is enough. It pins that a reversed page is read where it should be, and that reversal does not change the status of a refused one.

`Describe` has to name the fill order as well. Otherwise a failure on a reversed page would print the same text as its ordinary twin from the grid, and nobody could tell which one broke. The comment at the top of the file and the one above `Strip` both list what is covered and how fax is laid out, so both need to follow. The new field is one that no row of the table mentions, so it carries a remark saying that.

The checks stay at the level of status, as in the rest of this test. I do not compare decoded pixels, since this file is about which pages are refused, and the colour of a white run also depends on the photometric interpretation. A coding that is refused or cannot be decoded still shows up as a non-zero status, and `ReadStatus` takes care of freeing the image of each page that is read.

@@ -1,8 +1,8 @@
 // TIFF pages through the read entry point against the table of refused files
 // in the public header and the README: pages of every combination of depth,
 // sample count, colour model and compression (and tiles, separate planes,
-// sample formats, predictors, page numbers) get the status of the first row
-// of the table that they fit, or are read.
+// sample formats, predictors, page numbers, fax fill orders) get the status
+// of the first row of the table that they fit, or are read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,7 @@
   uint32_t sample_format = kTiffSampleFormatUnsigned;
   uint32_t predictor = kTiffPredictorNone;
   size_t page_number_values = 2;
+  uint32_t fill_order = kTiffFillOrderMsbFirst;  // in no row: it must not change the status
 
   std::string Describe() const {
     std::ostringstream out;
@@ -48,7 +49,8 @@
     for (uint32_t b : bits) out << ' ' << b;
     out << ", samples " << samples << ", photometric " << photometric << ", compression " << compression
         << (has_tiles ? ", tiles" : "") << ", planar " << planar << ", sample format " << sample_format
-        << ", predictor " << predictor << ", page number of " << page_number_values;
+        << ", predictor " << predictor << ", page number of " << page_number_values
+        << ", fill order " << fill_order;
     return out.str();
   }
 };
@@ -125,9 +127,10 @@
 constexpr int kHeight = 4;
 
 // The page's strip: plain rows of zeros, coded as the compression asks
-// (PackBits one literal byte at a time; fax as white rows of EOL and the
-// white code for 6, "1110", then the RTC); other codings get bytes that
-// are never decoded.
+// (PackBits one literal byte at a time; fax as white rows in the page's fill
+// order: modified Huffman the white code for 6, "1110", padded to a byte;
+// Group 3 an EOL and that code, then the RTC; Group 4 the code V0, "1", then
+// the EOFB); other codings get bytes that are never decoded.
 Bytes Strip(const PageForm& f) {
   const uint64_t row_bytes = (uint64_t{kWidth} * f.bits.front() * std::max<uint32_t>(f.samples, 1) + 7) / 8;
   const Bytes rows(static_cast<size_t>(row_bytes * kHeight), 0);
@@ -138,14 +141,24 @@
       for (uint8_t byte : rows) coded.insert(coded.end(), {0, byte});
       return coded;
     }
-    case kTiffCompressionCcittT4: {
+    case kTiffCompressionCcittRle:
+    case kTiffCompressionCcittT4:
+    case kTiffCompressionCcittT6: {
+      const bool is_rle = f.compression == kTiffCompressionCcittRle;
+      const bool is_t4 = f.compression == kTiffCompressionCcittT4;
       Bytes coded;
-      BitWriter writer(coded, FillOrder::kMsbFirst);
+      BitWriter writer(coded, f.fill_order == kTiffFillOrderLsbFirst ? FillOrder::kLsbFirst : FillOrder::kMsbFirst);
       for (int y = 0; y < kHeight; ++y) {
-        writer.Write(0b000000000001, 12);
-        writer.Write(0b1110, 4);
-      }
-      for (int i = 0; i < 6; ++i) writer.Write(0b000000000001, 12);
+        if (is_t4) writer.Write(0b000000000001, 12);
+        if (is_rle || is_t4) {
+          writer.Write(0b1110, 4);
+        } else {
+          writer.Write(0b1, 1);
+        }
+        if (is_rle) writer.PadToByte(PadBits::kZeros);
+      }
+      const int closing_eols = is_rle ? 0 : (is_t4 ? 6 : 2);
+      for (int i = 0; i < closing_eols; ++i) writer.Write(0b000000000001, 12);
       EXPECT_TRUE(writer.Flush());
       return coded;
     }
@@ -168,6 +181,7 @@
     page.Set(kTiffTagSampleFormat, kTiffTypeShort, std::vector<uint32_t>(f.bits.size(), f.sample_format));
   }
   if (f.predictor != kTiffPredictorNone) page.Set(kTiffTagPredictor, kTiffTypeShort, {f.predictor});
+  if (f.fill_order != kTiffFillOrderMsbFirst) page.Set(kTiffTagFillOrder, kTiffTypeShort, {f.fill_order});
   page.Set(kTiffTagPageNumber, kTiffTypeShort, std::vector<uint32_t>(f.page_number_values, 0));
   if (f.photometric == kTiffPhotometricPalette) {
     const uint32_t entries = 1u << std::min<uint32_t>(f.bits.front(), 8);
@@ -207,7 +221,8 @@
       kTiffPhotometricWhiteIsZero, kTiffPhotometricBlackIsZero, kTiffPhotometricRgb,    kTiffPhotometricPalette,
       kTiffPhotometricSeparated,   kTiffPhotometricYCbCr,       kTiffPhotometricCieLab, 32844};
   const uint32_t compressions[] = {kTiffCompressionNone, kTiffCompressionPackBits, kTiffCompressionLzw,
-                                   kTiffCompressionJpeg, kTiffCompressionCcittT4,  8};  // 8: Deflate
+                                   kTiffCompressionJpeg, kTiffCompressionCcittRle, kTiffCompressionCcittT4,
+                                   kTiffCompressionCcittT6, 8};  // 8: Deflate
   std::vector<PageForm> forms;
   for (const auto& bits : all_bits) {
     for (uint32_t samples : {1u, 2u, 3u, 4u}) {
@@ -220,6 +235,19 @@
           f.compression = compression;
           forms.push_back(f);
         }
+      }
+    }
+  }
+  // Fax pages whose bytes hold their first bit lowest: judged as any other fax page.
+  for (const auto& bits : BitsValues({1, 4, 8})) {
+    for (uint32_t photometric : {kTiffPhotometricWhiteIsZero, kTiffPhotometricBlackIsZero}) {
+      for (uint32_t compression : {kTiffCompressionCcittRle, kTiffCompressionCcittT4, kTiffCompressionCcittT6}) {
+        PageForm f;
+        f.bits = bits;
+        f.photometric = photometric;
+        f.compression = compression;
+        f.fill_order = kTiffFillOrderLsbFirst;
+        forms.push_back(f);
       }
     }
   }
